`XlSetLineDash` takes a signed offset, but a negative one reaches the printer as a large positive number. With dashes of 6 and gaps of 4, an offset of -3 is sent as 65533, so the line starts at the wrong place in its pattern. Negative offsets should start the line where they say, for lists with an odd number of entries too. If the equivalent non-negative offset is too large for the 16-bit attribute, the call should return -1 and write nothing. The output for zero and positive offsets must stay as it is.

`XlSetLineDash` receives its offset as a `SHORT`, while the DashOffset attribute is written with `XlWriteUInt16Attr` after a plain `WORD(offset)` cast. For zero and positive values the cast changes nothing. For a negative value it adds 65536, and the device reads the result as a long distance into the pattern. The call still returns 0, so the caller has no sign that the dashes are misplaced.

Take the list {6, 4} with offset -3. The present lines send 65533. The pattern repeats every 10 pixels, so the line starts 3 pixels into it, inside the dash. Going back 3 pixels from the start of the pattern really means position 7, which is inside the gap. The error is easy to miss because it disappears whenever the repeat length divides 65536. With {4, 4} the same offset gives 65533, which is 5 modulo 8, and 5 is the right answer. Only other lengths show the shift.

A dash pattern is periodic, so every negative offset has an equivalent one between 0 and the period. I compute that value and send it through the same uint16 attribute. For {6, 4} and -3 the new lines take 3 modulo 10, subtract it from 10 and send 7. Writing the negative number with `XlWriteSInt16Attr` would be shorter. However, it changes the data type of an attribute that has so far always been sent as uint16, and I would first have to check that every target device accepts that. Wrapping the value needs nothing new from the device.

The period needs care when the list has an odd number of entries. With the single entry {5}, the line is on for 5 and off for 5, so the full cycle is 10 and not 5. Offset -2 must therefore become 8, which lies in the gap; wrapping by the plain sum would give 3, which lies in the dash. I double the sum for odd counts. If a device restarted an odd list with a dash on every pass, twice the sum would still be a whole number of its cycles, so the doubled period is safe in that case as well. The sum is held in 64 bits, because 65535 entries of 65535 nearly fill 32 bits before any doubling.

Two boundary cases remain. If all lengths are zero, or the list is empty, there is no period to divide by, and any offset means the same point, so the value becomes 0 and the attribute is left out. If the period is longer than 65535, the wrapped value may not fit. For {40000, 30000} and -1 it would be 69999, and cutting that to 16 bits would bring back the same kind of error. I return -1 there, and I do it before the dash array is written, so that the stream does not end up with half an operator. The brush code that passes dash lists probably ignores the result, in which case the previous line style stays in force for such a pattern; that still has to be checked.

The cache keeps the caller's offset, not the wrapped one. The comparison at the top of the function works on the caller's values, so a repeated call with -3 still writes nothing. `dashOffset` is also a `SHORT`, and a wrapped value above 32767 would not survive in it. The cost is that -3 followed by 7 on {6, 4} writes the operator twice with identical bytes, which is harmless.

Zero and positive offsets return from the new helper before the list is summed. They are not reduced modulo the period even when they exceed it, so their bytes stay exactly as they are today.

A test should pin the attribute value 7 for {6, 4} with -3, and 8 for {5} with -2. It should also check that -10 on {6, 4} leaves the attribute out, and that repeating a negative offset writes nothing. For {40000, 30000} with -1 it should expect -1 and an unchanged stream. A positive offset larger than the period, such as 13 on {6, 4}, should still be sent as 13.

@@ -22,6 +22,8 @@
 // with marks that stand for unknown, which makes the next setters write again. Brush and pen share
 // their code through a flag, and both depend on the colour space: changing it makes both unknown.
 // Clip entries also depend on the page transformation, whose operators invalidate them.
+// Where the stream gets another form of a value, such as a padded palette, fitted corners or a
+// wrapped dash offset, the cache keeps what the caller passed, so that the same call matches again.
 constexpr DWORD kUnknown32 = 0xFFFFFFFFu;
 
 // The state alone forces the next write. The gray level can keep its old value, since it is read
@@ -183,6 +185,34 @@
   if (*field == value) return 0;
   if (XlWriteUInt16Attr(pdev, value, attr) != 0 || OutPutByte(pdev, op) != 0) return -1;
   *field = value;
+  return 0;
+}
+
+// The length after which a dash list repeats. With an odd number of entries dashes and gaps change
+// places on every pass, so the full cycle takes two passes. The sum has 64 bits, because doubling
+// that of a long list can exceed 32.
+ULONGLONG DashPeriod(WORD count, const WORD* entries) {
+  ULONGLONG sum = 0;
+  for (DWORD i = 0; i < count; ++i) sum += entries[i];
+  return count % 2 != 0 ? sum * 2 : sum;
+}
+
+// The offset as the unsigned DashOffset attribute can hold it. Zero and positive offsets pass
+// unchanged; a negative one becomes the equivalent offset within the period. -1 when that one
+// does not fit 16 bits, which takes a period of more than 65535.
+int DashPhase(WORD count, const WORD* entries, SHORT offset, WORD* phase) {
+  *phase = 0;
+  if (offset >= 0) {
+    *phase = WORD(offset);
+    return 0;
+  }
+  const ULONGLONG period = DashPeriod(count, entries);
+  // Without any length there is no cycle, and every offset means the same point.
+  if (period == 0) return 0;
+  const ULONGLONG back = ULONGLONG(-LONG(offset)) % period;
+  const ULONGLONG start = back == 0 ? 0 : period - back;
+  if (start > 0xFFFF) return -1;
+  *phase = WORD(start);
   return 0;
 }
 
@@ -309,18 +339,23 @@
   return 0;
 }
 
-// Count, offset and entries must all agree for the call to write nothing. The attribute for the
-// offset is left out when it is 0.
+// Count, offset and entries must all agree for the call to write nothing. A negative offset is
+// sent as the equivalent one within the dash period, and the attribute is left out when the value
+// to send is 0.
 int XlSetLineDash(RenderPDev* pdev, WORD count, const WORD* entries, SHORT offset) {
   if (pdev == nullptr || (count != 0 && entries == nullptr)) return -1;
   XlGraphicsState& g = pdev->xl;
   if (g.dashCount == count && g.dashOffset == offset &&
       std::memcmp(g.dash, entries, std::min<DWORD>(count, Qvpf::kXlDashMax) * 2) == 0)
     return 0;
+  // Computed before the first write, so that a refused offset leaves the stream as it was.
+  WORD phase = 0;
+  if (xl_gstate::DashPhase(count, entries, offset, &phase) != 0) return -1;
   if (XlWriteUInt16Array(pdev, count, entries) != 0 || XlWriteAttrId(pdev, kXlaLineDashStyle) != 0)
     return -1;
-  if (offset != 0 && XlWriteUInt16Attr(pdev, WORD(offset), kXlaDashOffset) != 0) return -1;
+  if (phase != 0 && XlWriteUInt16Attr(pdev, phase, kXlaDashOffset) != 0) return -1;
   if (OutPutByte(pdev, kXlOpSetLineDash) != 0) return -1;
+  // The caller's offset, not the phase, which may not fit the signed field.
   g.dashOffset = offset;
   if (count <= Qvpf::kXlDashMax) {
     g.dashCount = count;
